The functions that build outgoing frames each close and serialise the outermost JSON object in their own way, some by nesting one initializer list inside another. That is hard to read, and every nested level copies all the JSON below it, which for tool responses means the whole list several times over. Please give the frame builders one common way to finish a frame, and have nested values handed over instead of copied. The text of every frame must stay exactly as it is, including member order, because the model on the other side reads it.

Each frame in this file has the same outer form: an object with a single member whose key says what the frame is, such as `setup`, `clientContent`, `realtimeInput`, `toolResponse` or `turns`. Nothing in the code states that rule. `setupFrame`, `audioInputFrame`, `toolResponseFrame` and `correctionNoticeFrame` each spell out the outer `OrderedJson::object` call and the `toJsonString` call themselves, while `userTurn` returns an `OrderedJson` and leaves serialising to its two callers.

The nested form is also hard to read. In `setupFrame` the return statement holds two `OrderedJson::object` calls, one inside the other, and the reader has to count braces to see which of them is a member list and which is a member. The audio frame has the same problem, and a new frame type would most likely be written by copying one of these expressions.

There is a cost as well, and it comes from the signature of `OrderedJson::object`. It takes a `std::initializer_list` of members, and the elements of an initializer list are const, so the object that it builds has to copy them. An `OrderedJson` that holds an array or an object owns a vector, so such a copy walks everything nested below it.

`toolResponseFrame` shows this best. `OrderedJson(items)` copies the list once, and building `body` copies it again. Passing the const `body` into the last initializer list makes a third copy, and building the outermost object makes a fourth. The strings are `QString`, which is implicitly shared, so the characters are not duplicated, but the vectors and their elements are. With a handful of answers this is cheap, so I treat it as waste to clear up along with the structure and not as a performance emergency.

I want two small helpers in the anonymous namespace. `objectWith` makes an object of one member from a key and an `OrderedJson` taken by value, and puts it in with `insert`, which also takes its value by value, so the nested data can be moved all the way. `frameText` calls `objectWith` for the outermost object and serialises the result. The rule of one top-level member then stands in one function, and the builders only describe their own body.

The alternative is to give `OrderedJson` a factory that can move its members in, but that means changing a core header that other code depends on, for a need that belongs to these frames. Writing out a chain of `insert` calls in each builder would avoid the copies too, yet it would leave the outer object and the `toJsonString` call repeated everywhere. I keep `OrderedJson::object` where the members are plain strings, as with the `id` and `name` of a tool response, because a copy of a shared string is cheap and the list form reads well there.

The user turn builder becomes `userTurnFrame` and returns the finished text, so `kickStartFrame` and `turnCompleteFrame` no longer serialise for themselves. Inside it, the turn goes into an `OrderedJson::Array` through `push_back` with a move, since a braced array with the turn in it is again an initializer list that copies. `role` still comes before `parts`, and `turns` still comes before `turnComplete`.

For tool responses I move the choice between the success and failure payload into `toolOutcome`, which leaves the loop with one job: repeating the id and name of the call and attaching the outcome. The remark about the fixed failure message belongs next to that message, so it moves there too. The `items` variable stays an `OrderedJson::Array` and not a default-constructed `OrderedJson`, because the latter is null until something is appended. With an empty list of responses, `functionResponses` must remain an empty array, as it is today.

Take one response with id `c1`, name `awardXp` and `ok` true. Today the frame is `{"toolResponse":{"functionResponses":[{"id":"c1","name":"awardXp","response":{"result":"ok"}}]}}`. With the helpers, the item starts with `id` and `name`, then receives `response`, and the two outer objects are closed around the list, so the text comes out the same. With `ok` false, `response` holds `status` with `error` and then `message` with `Service temporarily unavailable`, again in both forms. What differs is that the list is moved into place instead of being copied four times.

For audio, a chunk of the three bytes 0, 1 and 2 becomes `AAEC` in base64. Both forms place it under `data`, after `mimeType`, inside `audio` inside `realtimeInput`. The keep-alive calls `audioInputFrame` with zero bytes and therefore follows without any change of its own. In `setupFrame` the `resumption` object still starts as an empty object, so a missing handle still gives `{}` under `sessionResumption` and not null.

Member order is the main risk, because `OrderedJson` writes keys in the order of insertion and a slip would compile without complaint. The other risk is using a value after it has been moved from. In each builder the move is the last use of the variable, which I can check by reading, since the functions are short. The public functions keep their names, parameters and results, so the audio service that sends these frames needs no change.

Tests should compare complete frame text, since only that catches a changed order. The useful cases are a setup frame with and without a handle, both user turn frames, an audio chunk, the correction notice for both values, and a tool response that mixes a successful and a failed call. An empty list of responses is worth pinning as well, because it is the case where an array could silently turn into null. Some of these comparisons exist already for the protocol, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the outgoing frames as ordered JSON and serialises them to text, and cleans or screens
- * text that comes from the model. Both kinds of user turn share one builder, and the keep-alive
- * goes through the audio frame, so it has the same form as recorded sound. Nothing here keeps
- * state between calls.
+ * text that comes from the model. Every frame is closed and serialised in one place. Both kinds of
+ * user turn share one builder, and the keep-alive goes through the audio frame, so it has the same
+ * form as recorded sound. Nothing here keeps state between calls.
  */
 #include "tutor/tutor_protocol.h"
 
@@ -18,16 +18,39 @@
 // At 16,000 samples a second and two bytes a sample, 10 ms is 160 samples or 320 bytes.
 constexpr qsizetype kKeepAliveBytes = 320;
 
-// Wraps the parts as a single user turn and marks it complete, which tells the model to answer.
-// The callers differ only in the parts: one empty text for the kick-start, none for the end of the
-// learner's speech.
-OrderedJson userTurn(OrderedJson::Array parts) {
-    OrderedJson turn = OrderedJson::object({{u"role"_s, u"user"_s}});
+// Makes an object of one member. The value can be moved in, whereas the initializer list of
+// OrderedJson::object() copies it with everything nested in it.
+OrderedJson objectWith(const QString &key, OrderedJson value) {
+    OrderedJson object = OrderedJson::object({});
+    object.insert(key, std::move(value));
+    return object;
+}
+
+// Closes and serialises a frame. The outermost object has exactly one member, and its key tells
+// the model what kind of frame it is.
+QString frameText(const QString &key, OrderedJson body) {
+    return objectWith(key, std::move(body)).toJsonString();
+}
+
+// What the model learns about one tool call. A failed call carries one fixed message, whatever the
+// cause.
+OrderedJson toolOutcome(bool ok) {
+    if (ok) return objectWith(u"result"_s, u"ok"_s);
+    return OrderedJson::object({{u"status"_s, u"error"_s},
+                                {u"message"_s, u"Service temporarily unavailable"_s}});
+}
+
+// The frame of a single user turn with these parts, marked complete, which tells the model to
+// answer. The callers differ only in the parts: one empty text for the kick-start, none for the end
+// of the learner's speech.
+QString userTurnFrame(OrderedJson::Array parts) {
+    OrderedJson turn = objectWith(u"role"_s, u"user"_s);
     turn.insert(u"parts"_s, OrderedJson(std::move(parts)));
-    OrderedJson content = OrderedJson::object({});
-    content.insert(u"turns"_s, OrderedJson(OrderedJson::Array{std::move(turn)}));
+    OrderedJson::Array turns;
+    turns.push_back(std::move(turn));
+    OrderedJson content = objectWith(u"turns"_s, OrderedJson(std::move(turns)));
     content.insert(u"turnComplete"_s, true);
-    return OrderedJson::object({{u"clientContent"_s, std::move(content)}});
+    return frameText(u"clientContent"_s, std::move(content));
 }
 
 }  // namespace
@@ -36,49 +59,41 @@
     OrderedJson resumption = OrderedJson::object({});
     // Without a handle the resumption object stays empty but is still sent.
     if (resumptionHandle) resumption.insert(u"handle"_s, *resumptionHandle);
-    return OrderedJson::object(
-               {{u"setup"_s, OrderedJson::object({{u"sessionResumption"_s, resumption}})}})
-        .toJsonString();
+    return frameText(u"setup"_s, objectWith(u"sessionResumption"_s, std::move(resumption)));
 }
 
 QString kickStartFrame() {
-    return userTurn({OrderedJson::object({{u"text"_s, u""_s}})}).toJsonString();
+    return userTurnFrame({objectWith(u"text"_s, u""_s)});
 }
 
 QString audioInputFrame(const QByteArray &pcm16k) {
     // JSON text cannot carry raw bytes, hence base64. Its output is plain ASCII, so reading it as
     // Latin-1 loses nothing.
-    const OrderedJson audio =
-        OrderedJson::object({{u"mimeType"_s, kAudioInputMimeType.toString()},
-                             {u"data"_s, QString::fromLatin1(pcm16k.toBase64())}});
-    return OrderedJson::object({{u"realtimeInput"_s, OrderedJson::object({{u"audio"_s, audio}})}})
-        .toJsonString();
+    OrderedJson audio = objectWith(u"mimeType"_s, kAudioInputMimeType.toString());
+    audio.insert(u"data"_s, QString::fromLatin1(pcm16k.toBase64()));
+    return frameText(u"realtimeInput"_s, objectWith(u"audio"_s, std::move(audio)));
 }
 
 QString keepAliveFrame() { return audioInputFrame(QByteArray(kKeepAliveBytes, '\0')); }
 
-QString turnCompleteFrame() { return userTurn({}).toJsonString(); }
+QString turnCompleteFrame() { return userTurnFrame({}); }
 
-// Each item repeats the id and name of its call so that the answer can be matched to it. A failed
-// call carries one fixed message, whatever the cause.
+// Each item repeats the id and name of its call so that the answer can be matched to it.
 QString toolResponseFrame(const QList<FunctionResponse> &responses) {
     OrderedJson::Array items;
     for (const FunctionResponse &response : responses) {
-        const OrderedJson payload =
-            response.ok
-                ? OrderedJson::object({{u"result"_s, u"ok"_s}})
-                : OrderedJson::object({{u"status"_s, u"error"_s},
-                                       {u"message"_s, u"Service temporarily unavailable"_s}});
-        items.push_back(OrderedJson::object(
-            {{u"id"_s, response.id}, {u"name"_s, response.name}, {u"response"_s, payload}}));
+        OrderedJson item =
+            OrderedJson::object({{u"id"_s, response.id}, {u"name"_s, response.name}});
+        item.insert(u"response"_s, toolOutcome(response.ok));
+        items.push_back(std::move(item));
     }
-    const OrderedJson body = OrderedJson::object({{u"functionResponses"_s, OrderedJson(items)}});
-    return OrderedJson::object({{u"toolResponse"_s, body}}).toJsonString();
+    return frameText(u"toolResponse"_s,
+                     objectWith(u"functionResponses"_s, OrderedJson(std::move(items))));
 }
 
 QString correctionNoticeFrame(bool correctionMode) {
     const QString text = u"Update correction mode: "_s + (correctionMode ? u"true"_s : u"false"_s);
-    return OrderedJson::object({{u"turns"_s, OrderedJson::array({text})}}).toJsonString();
+    return frameText(u"turns"_s, OrderedJson::array({text}));
 }
 
 QString stripSsml(const QString &text) {
